The engine-kind checks in the connection spec tests spell out each engine's facts one assertion at a time, and the coverage is uneven. The label is checked only for PostgreSQL, `default_port` is called only for MySQL, and the new-spec test never builds a MySQL spec. Please restructure these checks so that the identifier, label, default port and quote character of the three engines are stated together, and so that the helper checks and the new-spec checks cover each engine equally. Keep what is asserted today. A wrong value for any one engine should then fail with that engine named.

The engine-kind test mixes two subjects. One is how `parse_engine_kind` treats text it does not know, and the other is what each helper returns for a known kind. The second subject is written as separate assertions that each name an engine and a value, and the new-spec test then restates two of the default ports. Nothing ties these assertions together, so it is hard to see which combinations of engine and helper are covered.

Going through them shows the gaps. `identifier_quote` is checked for all three kinds, but `label` is checked only for Postgres and `default_port` is called directly only for Mysql. The new-spec test creates one Postgres spec and one Sqlite spec, so a Mysql spec is never created there. It checks the host only on the Postgres spec and the empty file path only on the Sqlite one.

The least obvious gap is in the round-trip loop. It asserts that `parse_engine_kind(identifier(kind))` gives back `kind`, but unknown text becomes Postgres. If `identifier(EngineKind::Postgres)` returned "postgresql", the parser would not recognise it, would fall back to Postgres, and the loop would still pass. That matters because the identifier is the form stored in the workspace document, so its exact spelling should be pinned.

I want one small table, `kEngines`, with a row per engine holding the kind, identifier, label, port and quote character. A test that loops over it cannot check a property for one engine and forget another. The values are already settled: the header documents the three identifiers and labels, the present assertions give the quote characters and port 3306, and the new-spec test gives 5432 for Postgres and 0 for Sqlite. As `create` is documented to use the engine's default port, the last two are also what `default_port` should return.

The simpler alternative is to add the missing assertions beside the existing ones. That would close the gaps, but it would lengthen the list and repeat the engine names again, and the next helper could be covered just as unevenly. Another option is to loop over the kinds and compare `create(...).port` with `default_port(kind)`. I reject that for the new-spec test because both sides could be wrong in the same way. Expected values should be literals, and the table keeps them literal.

The fallback cases should stay in their own test. The empty string, "oracle" and "SQLite" are not facts about an engine, so they do not belong in the table. `UnknownIdentifiersFallBackToPostgres` therefore keeps exactly those three assertions, which also suits its name better. The recognised spellings move to a second test, `HelpersAgreeForEveryEngine`, which compares `identifier` with the literal and parses that same literal back to the kind. Together those two checks imply the old round trip, so nothing it guaranteed is lost.

Two inputs show the difference. If `label(EngineKind::Sqlite)` returned "Sqlite", the present assertions would pass, since they ask only for the Postgres label; the loop compares it with "SQLite" and fails. If `identifier(EngineKind::Postgres)` returned "postgresql", the present round trip would yield Postgres and pass, while the new comparison with "postgres" fails. With the correct values "SQLite" and "postgres", both forms pass.

For new specs, the loop calls `create` once per row and checks that the host is "localhost", that the port matches the row and that the file path is empty. The header describes a fresh spec as having that host, the engine's default port and everything else empty, with no exception for any engine, so these expectations hold for all three. For Mysql this means port 3306 from `create`, a value the present test never asks for.

The id check needs some care, because the present test compares two named specs and a loop has no such pair. I collect the ids in a `std::unordered_set<Uuid>` and require each insertion to succeed, which makes three ids pairwise distinct instead of two. `Uuid` already has a `std::hash` specialisation and an equality operator, so the only extra requirement is the standard `<unordered_set>` header.

A loop has one drawback: a failing line no longer says which engine it concerns. `SCOPED_TRACE(engine.label)` at the top of each loop body restores that, so a failure under the Mysql row carries "MySQL" in its output. I use `EXPECT_` checks throughout, as the present tests do, so one wrong value does not hide the remaining rows. Only test code is involved, and the program's behaviour stays as it is.

@@ -8,27 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 namespace dbc::model {
 namespace {
 
+struct EngineFacts {
+  EngineKind kind;
+  std::string_view identifier;
+  std::string_view label;
+  std::uint16_t port;
+  char quote;
+};
+
+// The values fixed for each engine. A test that loops over this table covers all three kinds.
+constexpr EngineFacts kEngines[] = {
+    {EngineKind::Sqlite, "sqlite", "SQLite", 0, '"'},
+    {EngineKind::Postgres, "postgres", "PostgreSQL", 5432, '"'},
+    {EngineKind::Mysql, "mysql", "MySQL", 3306, '`'},
+};
+
 // parse_engine_kind matches exactly and case-sensitively, so "SQLite" is unknown, and anything
-// unknown, including the empty string, becomes Postgres. The loop checks that identifier and
-// parse_engine_kind round-trip for all three kinds.
+// unknown, including the empty string, becomes Postgres.
 TEST(EngineKindTest, UnknownIdentifiersFallBackToPostgres) {
-  EXPECT_EQ(parse_engine_kind("sqlite"), EngineKind::Sqlite);
-  EXPECT_EQ(parse_engine_kind("mysql"), EngineKind::Mysql);
-  EXPECT_EQ(parse_engine_kind("postgres"), EngineKind::Postgres);
   EXPECT_EQ(parse_engine_kind(""), EngineKind::Postgres);
   EXPECT_EQ(parse_engine_kind("oracle"), EngineKind::Postgres);
   EXPECT_EQ(parse_engine_kind("SQLite"), EngineKind::Postgres);
-  for (EngineKind kind : {EngineKind::Sqlite, EngineKind::Postgres, EngineKind::Mysql}) {
-    EXPECT_EQ(parse_engine_kind(identifier(kind)), kind);
+}
+
+// The identifier is compared with its literal text as well as parsed back: a misspelt Postgres
+// identifier would still parse as Postgres through the fallback.
+TEST(EngineKindTest, HelpersAgreeForEveryEngine) {
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine.label);
+    EXPECT_EQ(identifier(engine.kind), engine.identifier);
+    EXPECT_EQ(parse_engine_kind(engine.identifier), engine.kind);
+    EXPECT_EQ(label(engine.kind), engine.label);
+    EXPECT_EQ(default_port(engine.kind), engine.port);
+    EXPECT_EQ(identifier_quote(engine.kind), engine.quote);
   }
-  EXPECT_EQ(label(EngineKind::Postgres), "PostgreSQL");
-  EXPECT_EQ(default_port(EngineKind::Mysql), 3306);
-  EXPECT_EQ(identifier_quote(EngineKind::Sqlite), '"');
-  EXPECT_EQ(identifier_quote(EngineKind::Postgres), '"');
-  EXPECT_EQ(identifier_quote(EngineKind::Mysql), '`');
 }
 
 struct PortCase {
@@ -73,16 +91,18 @@
   EXPECT_EQ(ConnectionSpec::from_dialog(fields).name, "Untitled");
 }
 
-// Each call to create yields a distinct id. Postgres gets host localhost and port 5432, while
-// Sqlite gets port 0 and an empty file path.
+// Each call to create yields a distinct id. Every engine gets host localhost, its own default port
+// and an empty file path.
 TEST(ConnectionSpecTest, NewSpecsGetFreshIdsAndEngineDefaults) {
-  ConnectionSpec a = ConnectionSpec::create("A", EngineKind::Postgres);
-  ConnectionSpec b = ConnectionSpec::create("B", EngineKind::Sqlite);
-  EXPECT_NE(a.id, b.id);
-  EXPECT_EQ(a.host, "localhost");
-  EXPECT_EQ(a.port, 5432);
-  EXPECT_EQ(b.port, 0);
-  EXPECT_TRUE(b.file_path.empty());
+  std::unordered_set<Uuid> ids;
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine.label);
+    ConnectionSpec spec = ConnectionSpec::create("A", engine.kind);
+    EXPECT_TRUE(ids.insert(spec.id).second);
+    EXPECT_EQ(spec.host, "localhost");
+    EXPECT_EQ(spec.port, engine.port);
+    EXPECT_TRUE(spec.file_path.empty());
+  }
 }
 
 // The sample is an in-memory Sqlite database (":memory:"), flagged as a sample and already marked
